The tests of preprocessor stops check only one stop inside an included file, an unterminated conditional at its end. Also cover ERROR and a missing INCLUDE there, a stop two files deep, and one after an include, so wrong locations are caught.

The `ERROR`, missing `INCLUDE` and wrong macro call cases here all stop in `prog.s`, where one file is open and the line number is simply its own. The one stop located in an included file is the `inc/open.s` case, and it fires at the end of that file: the text has two lines and the expected location is line 3. So no case pins the location of a directive that fails partway through an included file, nor of one that follows a finished include. A user relies on that location to find the faulty line.

I extend the file list that `expect_stop` hands to `run_in_scratch` and add calls beside the existing ones. Passing extra files as a parameter would touch every call for no gain, since unused files in the scratch folder do no harm. The kinds of message stay the ones already expected for `prog.s`, so the new cases vary only the file, the line and the text given to `ERROR`.

I choose the line numbers so that a mix-up shows. For `INCLUDE inc/halt.s` on line 1, the `ERROR` sits on line 2 of the included file, so `stop_at(2, "inc/halt.s", " no vale")` differs from the includer's location in both name and line. `inc/lost.s` fails to include `nada.s` on its line 3, and the location must name `inc/lost.s`, the file holding the directive. Through `inc/deep.s`, which includes `inc/halt.s` on its line 3, the expected location is still line 2 of `inc/halt.s`.

The return to the includer needs its own case. `inc/good.s` has three lines, while the `ERROR` after it is on line 2 of `prog.s`. A count that carries over from the included file would not give 2, and a stale name would give `inc/good.s`. Today a preprocessor with either fault could still pass the `ERROR` case, because that program includes nothing. The added expectations rest on the same location rule as the present cases, so I expect the program to meet them unchanged.

@@ -147,8 +147,12 @@
   SCOPED_TRACE(program);
   options.insert(options.end(), {"-o", "p.bin", "prog.s"});
   const auto run = run_in_scratch(options, {
-                                               {"prog.s",     program          },
-                                               {"inc/open.s", "IFDEF X\nstop\n"},
+                                               {"prog.s",     program                   },
+                                               {"inc/open.s", "IFDEF X\nstop\n"         },
+                                               {"inc/halt.s", "stop\nERROR no vale\n"   },
+                                               {"inc/lost.s", "stop\n\nINCLUDE nada.s\n"},
+                                               {"inc/deep.s", "\n\nINCLUDE inc/halt.s\n"},
+                                               {"inc/good.s", "stop\nstop\nstop\n"      },
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -162,6 +166,13 @@
   expect_stop("INCLUDE nada.s\n", {}, stop_at(1, "prog.s", "No pude abrir el fichero"));
   expect_stop("SWAP: MACRO(a, b)\nENDMACRO\n\nSWAP(r1)\n", {},
               stop_at(4, "prog.s", "Llamada incorrecta a MACRO"));
+  // In an included file: the name and line of the file that holds the directive.
+  expect_stop("INCLUDE inc/halt.s\n", {}, stop_at(2, "inc/halt.s", " no vale"));
+  expect_stop("INCLUDE inc/lost.s\n", {}, stop_at(3, "inc/lost.s", "No pude abrir el fichero"));
+  // The same when that file is included from another included file.
+  expect_stop("INCLUDE inc/deep.s\n", {}, stop_at(2, "inc/halt.s", " no vale"));
+  // Back in the including file: its own name and line again.
+  expect_stop("INCLUDE inc/good.s\nERROR no vale\n", {}, stop_at(2, "prog.s", " no vale"));
   // The preprocessor has run before -s silences the assembler.
   expect_stop("stop\nINCLUDE inc/open.s\nstop\n", {"-s"},
               stop_at(3, "inc/open.s", "IFDEF/IFNDEF sin terminar"));
